Entries in `sv_unbuyable` only take effect when they are weapon names, so an operator who lists a type by its id gets no refusal and no hint why. Entries that are plain type ids should also block the purchase, with names working as before.

The `unbuyable` step splits `sv_unbuyable` at commas, reduces each entry with `weapon_typedname` and compares the result of `weapon_find_typedname` with `b.typ`. That lookup knows names only and answers -1 when no name matches. An operator who writes 51 instead of the name of type 51 therefore gets a list that is accepted but does nothing, because the loop ends in `Step::next`. Type ids are the natural way to write such a list, since purchases themselves carry the id in `b.typ`, and the buy menu setting is probably written in ids as well.

I keep the name lookup first and accept an id in addition, so every entry that matches today still matches. `Titem::GetTypeID` also takes a number or a name, but its treatment of text that merely begins with digits would have to be checked first. I prefer an explicit rule here: an entry counts as an id only when its reduced form consists entirely of digits. The test works on the reduced form because `weapon_typedname` already strips blanks, so a list with spaces after its commas behaves the same for ids as for names.

Take a purchase of type 51 with the setting "10, 51". Today the second entry reduces to "51", the lookup finds no such name, and the step lets the purchase through. With the new rule, "51" is all digits and equals the type, so the step fails with `kBuyUnbuyable`. With the entry "51x", the name lookup finds nothing and the digit test fails, so nothing is refused, as today. An empty entry is not an id either, and the word "all" is still handled before the loop with `kBuyForbidden`.

A test should pin down an id alone, an id after a comma and a blank, a name next to an id, and an entry such as "51x" that must not block type 51. It should also confirm that an id in the list leaves other types buyable. It still has to be checked whether the command that sets `sv_unbuyable` filters its text, and whether the client's buy menu reads the same list to grey out entries. The refusal itself is decided in this step, so the rule belongs here in either case.

@@ -90,6 +90,17 @@
     return false;
 }
 
+// Whether an entry of `sv_unbuyable` means type `t`: by its name as operators
+// type it, or by its type id. Only an entry of nothing but digits is an id, so
+// a name that merely begins with a digit is never taken for one.
+bool unbuyable_entry_means(StringView entry, int t) {
+    const String reduced = weapon_typedname(entry);
+    if (weapon_find_typedname(reduced) == t) return true;
+    const bool is_id = !reduced.empty() && std::all_of(reduced.begin(), reduced.end(),
+                                                       [](auto c) { return c >= u'0' && c <= u'9'; });
+    return is_id && to_int(reduced) == t;
+}
+
 // The steps, in order.
 
 Step hook(Purchase& b) {
@@ -154,7 +165,7 @@
     if (list.empty()) return Step::next;
     if (list == u"all") return fail(b, kBuyForbidden);
     for (const auto& entry : split(list, u","))
-        if (weapon_find_typedname(weapon_typedname(entry)) == b.typ) return fail(b, kBuyUnbuyable);
+        if (unbuyable_entry_means(entry, b.typ)) return fail(b, kBuyUnbuyable);
     return Step::next;
 }
 
